Replacing the battery and notifying the service each spell out the same steps for sending a control code: set the wait cursor, send, restore the cursor. Battery replacement also repeats its failure handling, a log entry followed by the same message box, and builds its log texts through a small "%s" formatter that simple joining would cover. Please remove this repetition, so that the cursor handling and the failure report cannot drift apart between places. Nothing should change for users or callers: same codes, cursor behaviour, boxes, log texts and return values, in the same order.

Two functions here talk to the service, `replaceBattery` and `notifyService`, and both write out the same three statements. They call `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `Platform::sendControlCode` with `Platform::Paths::controlSocketPath()`, then `QApplication::restoreOverrideCursor()`. The only difference is the code, which is the literal 131 in one place and the loop variable in the other.

That sequence carries a rule that is easy to break. Override cursors in Qt form a stack, so every set needs exactly one restore, and the restore has to come before any message box opens. If it does not, the user reads an error under a wait cursor. Today the rule is explained in a comment in `replaceBattery` and merely followed in `notifyService`. It belongs in one function that both call.

I therefore want a helper, `sendUnderWaitCursor`, that takes the code and returns the `ControlReply`. The reply is returned by value, so the callers can still inspect `result`, `detail` and `error` as they do now. The comment about blocking and restoring the cursor moves to the helper, because that is where it becomes true for both callers.

An RAII cursor guard would be the other obvious shape. It would help if the call between set and restore could throw or return early, but `sendControlCode` is declared as never throwing, and there is nothing else between the two cursor calls. A guard class would also leave the socket path repeated at both call sites. A plain function removes more and needs less explanation.

The second repetition is in `replaceBattery`. Both of its failure branches log a text, call `replaceFailed(parent)` and return. I give `replaceFailed` a second parameter, the reason, and let it log that reason before it shows the box. The order stays log first, box second. That matters because the box is modal: the log entry should exist even while the user leaves the box open. It also becomes impossible to show this failure box from a new branch without supplying something for the log.

With that in place, `formatted` has little left to justify it. It searches a format for the first "%s" and replaces it with a value. The formats it receives in `replaceBattery` all end in "%s", so the replacement is just an append. In the last branch even the value is a fixed string, which means a constant message is assembled at run time from two constants. Joining a prefix and `reply.detail` says the same thing directly, and the fixed message can be one literal.

Take a reply to code 131 whose `result` is `Failed` and whose `detail` is "permission denied". The present lines pick the format "Unable to open service while replacing battery. Error: %s" and log "Unable to open service while replacing battery. Error: permission denied", after which the Critical box appears. The new lines pick the same text without the "%s", append the detail and log the identical string before the same box.

A detail that itself contains "%s" is worth checking, because that is where a formatter and an append might differ. The present `formatted` searches the format once and does not look at the inserted value again, so such a detail is logged literally. Appending does the same. An empty detail also agrees: both versions end the log text right after "Error: ".

When the code is delivered but `ReplaceResult` is unreadable or 0, the present code logs "Failt to Replace Battery. Error: the service did not reset the battery counters". I keep that text exactly, odd first word included. Someone may search logs for it, and correcting wording is a separate decision from removing repetition.

In `notifyService`, the loop body is mostly taken up by building the text for the error box. It declares an empty `QString` and fills it in one of two branches. I move this into `notificationFailureText`, which takes the code and the reply and returns the finished text. The loop then reads as send, continue when delivered, otherwise report and stop. The log line that follows still uses that text together with `reply.detail`.

For example, `notifyService({132}, parent)` may get a `NotRunning` reply with `error` 111, which is ECONNREFUSED on Linux. The present lines take the else branch and produce the message naming control message "132" and ending in "The error code is 111". In the new lines the `Failed` test is false as well, so the same literal is filled with the same two arguments in the same order. If `result` is `Failed`, the text is still the one about the handle to CartivoService, with the error number and the `strerror` description.

I considered merging the two failure reports into one, since both functions tell `Failed` apart from the other undelivered results. The wordings, the captions and the object names of the boxes differ, though, and battery replacement shows the user a fixed text while the notification shows the error number. A shared function would need a parameter for nearly each of those, so I leave the two reports separate and share only the exchange itself.

All of the helpers stay in the unnamed namespace, so the header and the callers are untouched. The comment at the top of the file says that boxes go through `showBox`; I extend that sentence to name `sendUnderWaitCursor` as the way codes are sent, so that the next command that needs the service starts from it.

Since behaviour is meant to stay the same, the tests that already drive `replaceBattery(nullptr)` and `notifyService({132}, nullptr)` should hold without adjustment. What deserves pinning down, where it is not covered yet, is that `QApplication::overrideCursor()` is null while a failure box is open, and that the three battery log texts match their present wording exactly. A case with two codes, where the first is refused, would also confirm that the loop still stops there and returns false.

@@ -5,7 +5,8 @@
  * over the control socket under a wait cursor and reports failures both to the log and in a
  * message box. Battery replacement sends code 131 and then reads ReplaceResult from the settings
  * store, so the reply must arrive before that read. Every box goes through showBox, which gives
- * each kind of box its own object name.
+ * each kind of box its own object name, and every code goes through sendUnderWaitCursor, which
+ * shows the wait cursor until the service answers or fails.
  */
 #include "app/SideCommands.h"
 
@@ -74,6 +75,17 @@
     return ExportResults.back();
 }
 
+// Sends one code to the service and waits for its answer. The wait cursor shows the application is
+// waiting: the call blocks until the service answers or fails, and the cursor is restored before
+// the reply is returned, so no box of a caller appears under it.
+Platform::ControlReply sendUnderWaitCursor(std::uint32_t code)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto reply = Platform::sendControlCode(Platform::Paths::controlSocketPath(), code);
+    QApplication::restoreOverrideCursor();
+    return reply;
+}
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text,
             QMessageBox::StandardButtons buttons = QMessageBox::Ok, const char* name = "messageBox")
 {
@@ -89,19 +101,26 @@
                    "replaceQuestion") == QMessageBox::Yes;
 }
 
-void replaceFailed(QWidget* parent)
-{
+// Logs why the battery was not replaced, then shows the box, whose text is the same for every
+// reason.
+void replaceFailed(QWidget* parent, const std::string& reason)
+{
+    LogError(reason);
     showBox(parent, QMessageBox::Critical, ReplaceCaption, QString::fromLatin1(ReplaceFailedText));
 }
 
-std::string formatted(const char* format, const std::string& value)
-{
-    // Replaces only the first "%s", and a format without one is returned unchanged. For example,
-    // "Error: %s" with "timeout" gives "Error: timeout".
-    std::string text(format);
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, value);
-    return text;
+// The text that reports an undelivered code, for the box and the log of notifyService.
+QString notificationFailureText(std::uint32_t code, const Platform::ControlReply& reply)
+{
+    // The socket itself could not be used: the service cannot be reached at all.
+    if (reply.result == Platform::ControlDelivery::Failed)
+        return QStringLiteral("Failed to open handle to CartivoService.  Error code %1.  %2")
+            .arg(reply.error)
+            .arg(QString::fromLocal8Bit(std::strerror(reply.error)));
+    return QStringLiteral("The control message \"%1\" could not be sent to the client service. This means "
+                          "that some parameters may not have been set.\n\nThe error code is %2")
+        .arg(code)
+        .arg(reply.error);
 }
 
 } // namespace
@@ -150,29 +169,21 @@
 
     // Code 131 makes the service reset its counters and store the outcome in
     // ReplaceResult before it answers.
-    // The service answers once it has reset its counters; the wait cursor
-    // shows the application is waiting for it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The call blocks until the service answers or fails, and the cursor is restored before any
-    // box appears.
-    const auto reply = Platform::sendControlCode(Platform::Paths::controlSocketPath(), 131);
-    QApplication::restoreOverrideCursor();
+    const auto reply = sendUnderWaitCursor(131);
     if (reply.result != Platform::ControlDelivery::Delivered) {
         // Failed means the socket could not be used at all. Any other undelivered result means the
         // code was not accepted, and each case logs its own message.
-        const char* format = reply.result == Platform::ControlDelivery::Failed
-                                 ? "Unable to open service while replacing battery. Error: %s"
-                                 : "Unable to control service while replacing battery. Error: %s";
-        LogError(formatted(format, reply.detail));
-        replaceFailed(parent);
+        const std::string problem = reply.result == Platform::ControlDelivery::Failed
+                                        ? "Unable to open service while replacing battery. Error: "
+                                        : "Unable to control service while replacing battery. Error: ";
+        replaceFailed(parent, problem + reply.detail);
         return;
     }
     ConfigParameter& outcome = configParameter(ConfigIndex::ReplaceResult);
     // Both an unreadable setting and a stored 0 count as failure. Only a non-zero value leads to
     // the success box.
     if (!readFromRegistry(outcome) || outcome.value().asInt32() == 0) {
-        LogError(formatted("Failt to Replace Battery. Error: %s", "the service did not reset the battery counters"));
-        replaceFailed(parent);
+        replaceFailed(parent, "Failt to Replace Battery. Error: the service did not reset the battery counters");
         return;
     }
     // No reset to 0 here: the outcome lives in the service's own state file,
@@ -186,23 +197,10 @@
     // Codes go out one at a time in the given order. The first undelivered code stops the loop, so
     // later codes are never sent. An empty list returns true.
     for (const std::uint32_t code : codes) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto reply = Platform::sendControlCode(Platform::Paths::controlSocketPath(), code);
-        QApplication::restoreOverrideCursor();
+        const auto reply = sendUnderWaitCursor(code);
         if (reply.result == Platform::ControlDelivery::Delivered)
             continue;
-        QString text;
-        if (reply.result == Platform::ControlDelivery::Failed) {
-            // The socket itself could not be used: the service cannot be reached at all.
-            text = QStringLiteral("Failed to open handle to CartivoService.  Error code %1.  %2")
-                       .arg(reply.error)
-                       .arg(QString::fromLocal8Bit(std::strerror(reply.error)));
-        } else {
-            text = QStringLiteral("The control message \"%1\" could not be sent to the client service. This means "
-                                  "that some parameters may not have been set.\n\nThe error code is %2")
-                       .arg(code)
-                       .arg(reply.error);
-        }
+        const QString text = notificationFailureText(code, reply);
         LogError(text.toStdString() + " (" + reply.detail + ")");
         // The box offers Ok and Cancel, but the answer is ignored and the function returns false
         // either way.
